When someone opens the address book matching screen from the friends page and the match is accepted but finds no users, they see an empty table and no explanation. They cannot tell whether none of their contacts is registered, the address book holds no number that can be matched, or the app has no access to the address book. Each of these calls for a different next step. Please show a short text without an icon naming the reason that applies. The screen stays open, and a hidden matching run shows no such text.

The `answered` hook in the constructor receives three things from the pager: the envelope, whether the answer belongs to a first page, and whether it carried a page. Today it leaves the middle one unnamed and forwards the other two to the `answered` member. An accepted answer with no users is therefore handled like any other accepted answer, and nothing in the hook looks at whether `rows_.records` ended up empty. The user gets a blank list and has to guess why.

An empty accepted match has three causes, and they can be told apart with what the screen already holds. `seach` stores the list it was given in `seachText_`, and the `strPhone` field of the request is read from there. If that text is not empty, numbers went out and nobody was found. If it is empty, either access was refused or the address book gave no number that could be matched, and `device::AddressBook::authorizationStatus()` separates those two. A small helper beside `joinedNumbers` can make that choice and return the text.

I decide on `seachText_` and not on `contacts_`. `seach` is public, so it can be called with a list that never came from the address book, and in that case an empty `contacts_` says nothing about the request. For the same reason the helper looks at the numbers before it looks at access: once numbers were sent, a missing permission does not explain the empty list. The pager drops answers to requests sent before a restart, so the text in `seachText_` belongs to the answer being handled.

The hook is the right place for the notice because the first-page flag arrives there. Passing the flag on to the `answered` member would change its declared signature, and the header stays as it is. The notice also has to come after the call to `answered`. That member probably takes down the busy HUD with `KQProgressHUD::hideHUD()`, which also starts hiding the most recent text HUD, so a notice shown earlier could vanish at once. The pager calls the hook after the page's rows are taken, so `rows_.records.empty()` already describes the new answer.

Take a request for "13000000000,13100000000" whose accepted answer has an empty `userInfo`. Under the present lines the hook only calls `answered`, and the table stays empty without a word. Under the new lines the first-page and carried flags are true and the records are empty, so the helper sees a non-empty list and returns `kNobodyRegistered`. With an empty list and denied access the same path returns `kNoContactsAccess`, and with an empty list and granted access it returns `kNoNumbersToMatch`.

The other outcomes keep their handling. A refused answer has `carried` false, so the new condition fails and whatever `answered` shows for a refusal stands alone. A further page never shows the notice, because `firstPage` is false for it. A match that lists at least one user fails the emptiness test. The `failed` hook is not involved, since a request that does not arrive says nothing about who is registered.

For a hidden run I check `hideMode_` and stay silent. The chat tab starts that run by itself, so the user has not asked a question that the text would answer. A hidden run can still bring up the screen with an empty list, and I accept that to keep the unrequested run as quiet as it is now. I use `showMessageWithoutImage` and not `showError`, because an empty match is a valid result, and I start no delayed pop. The texts live in the unnamed namespace, since no other file needs them.

Tests should pin one case per text: numbers sent with an empty accepted answer, no usable numbers with access granted, and access denied. Each should also check that the screen is still on the navigation stack after the 1.5 s of `kPopDelay`. Three more cases guard the condition: an accepted answer with one user shows no notice, a hidden run with an empty accepted answer shows none, and a refused first page still shows the message from its envelope. The accepted answer to an empty `strPhone` has to be set up explicitly in the test, because the backend may also refuse such a request.

@@ -5,6 +5,9 @@
  * twice: its keys form the request, and its names label the rows. hideMode_ decides whether the
  * outcome is shown on this screen or leads to a push onto the parent's navigation controller. It
  * has to be set before the view loads, since viewDidLoad otherwise starts a match itself.
+ *
+ * An accepted match that finds nobody is no failure: the screen stays open and a short text says
+ * why its list is empty (emptyMatchText). A hidden run shows no such text.
  */
 #include "Classes/Messaging/AddContactsFriendsTableViewController.h"
 
@@ -50,6 +53,20 @@
     std::string list;
     for (const auto& [number, name] : numbers) list += (list.empty() ? "" : ",") + number;
     return list;
+}
+
+// What the screen says when an accepted match lists nobody, one text for each cause.
+constexpr const char* kNobodyRegistered = "您的通讯录好友都还没有注册";
+constexpr const char* kNoNumbersToMatch = "通讯录中没有可匹配的手机号码";
+constexpr const char* kNoContactsAccess = "无法访问通讯录,请先在设置中允许访问";
+
+// Why a match of these numbers (joined by ",") found nobody. The numbers are looked at first: once
+// some were sent, access to the address book no longer explains the empty list.
+const char* emptyMatchText(const std::string& numbers) {
+    if (!numbers.empty()) return kNobodyRegistered;
+    if (device::AddressBook::authorizationStatus() != device::AddressBookAccess::Granted)
+        return kNoContactsAccess;
+    return kNoNumbersToMatch;
 }
 
 }  // namespace
@@ -85,8 +102,15 @@
                       return KQTakeRecords(rows_.records, userInfo, placement);
                   },
               .rowCount = [this] { return rows_.records.size(); },
-              .answered = [this](const nlohmann::json& envelope, bool,
-                                 bool carried) { answered(envelope, carried); },
+              .answered =
+                  [this](const nlohmann::json& envelope, bool firstPage, bool carried) {
+                      answered(envelope, carried);
+                      // After answered, so that hiding the busy HUD there does not take this text
+                      // away too. The page's rows are already in rows_ by now.
+                      const bool foundNobody = firstPage && carried && rows_.records.empty();
+                      if (foundNobody && !hideMode_)
+                          KQProgressHUD::showMessageWithoutImage(emptyMatchText(seachText_));
+                  },
               .failed = [this](bool) { failed(); }}) {}
 
 void AddContactsFriendsTableViewController::viewDidLoad() {
@@ -181,7 +205,8 @@
 
 void AddContactsFriendsTableViewController::seach(const std::string& numbers) {
     // Text and count are set before the restart, because the page's request fields read seachText_
-    // and the old total does not belong to the new match.
+    // and the old total does not belong to the new match. The text is kept after the request too:
+    // the notice of an empty match reads from it whether any number was sent.
     seachText_ = numbers;
     count_ = 0;
     FoundUsers::restart(pages_, rows_.records, tableView().get());
